The read-shapes benchmark carries its own writer for raw stream entries, although the shared test support already has one that produces the same bytes. If the entry layout changes, both have to be updated, and a missed one leaves the benchmark measuring a stream that the tests no longer describe. The three benchmarks that read a raw shape also repeat the same step from benchmark argument to stream. We want the stream layout to come from the shared support and that step to be stated once. Benchmark names, sizes and stream bytes must stay as they are.

`RawStream` is a small private class that knows the layout of a catalog stream entry. Its `string` writes a four-byte little-endian length and then the bytes. Its `element` writes ten such strings: kind, name, an empty text, level, id, refId, and then the fixed items "0", "30.12.1899", "0" and "-1". Its `finish` appends the closing "#". None of this is particular to benchmarking; it is a description of the stored format.

The same description already exists in `StreamBytes`, in `catalog_fixture.h`. Its `string` uses the same prefix, its `element` writes the same ten strings in the same order with the same fixed values, and its `end` writes "#". The storage tests build their hand-made streams with it. The format is therefore spelled out twice in support code, and nothing ties the two copies together. If an entry gained an item, the tests would probably force `StreamBytes` to follow, while `RawStream` could stay behind. The benchmark would then time a refused stream or a different shape.

I considered keeping `RawStream` as a thin wrapper around `StreamBytes`, but it would have nothing left to do. The argument order of `element` is already the same, and `finish` is just `end().bytes()`. Using `fixture::StreamBytes` directly in `shapeStream` is shorter and leaves one place that knows the layout. Producing the shapes with `CatalogBuilder` and `writeCatalogStream` is not a good alternative either. The missing-target shape consists of alias entries whose element is nowhere in the stream, which does not come naturally from a real catalog. Building a catalog first would also cost time that raw entries avoid.

That last point is the reason given in the comment on `RawStream`: a shape of any size is made in moments. The reason still holds when the class is gone, so I keep it as a comment at the place where `shapeStream` creates its writer. Otherwise a later reader might wonder why the shapes are not built like ordinary catalogs.

The signatures differ in two small ways. `StreamBytes::element` takes the level as `int`, where `RawStream` takes `qint64`. The levels passed here are 0, 1 or the loop counter `i`, which is an `int`, so nothing is narrowed. The ids stay `qint64` in both, which matters because `kFirstId` is 1'000'000'000'000 and does not fit in 32 bits. In addition, `StreamBytes` defaults `refId` to 0. Root groups, plain clients and nested groups can therefore omit it, and a fifth argument now appears only on alias entries, which makes the two kinds of entry easier to tell apart.

As an example, take `Shape::Nested` with `n` equal to 1. The present lines write one 'D' entry with the name "Группа", level 0, id 1000000000000 and refId 0. With UTF-8 source text, the ten strings hold 42 bytes and their prefixes another 40, so the entry is 82 bytes. The closing "#" adds 5 more, for 87 in total. The new lines pass the same kind, name, level and id, take refId 0 from the default, and close with `end()`. They give the same 87 bytes.

For `Shape::Aliases` with `n` equal to 1, the present lines write the root group with id 1, then "Клиент 0" at level 1 with refId 0, then "Клиент 0" again with refId equal to its id, 1000000000000. The new lines write the same three entries in the same order. The second loop must go on passing `kFirstId + i` twice, because a dropped refId would turn each alias into a second ordinary client and the benchmark would no longer exercise alias lookup. The same holds for `Shape::MissingTargets`, where the refId is the whole point of the entry.

The other repetition is in `readAliases`, `readMissingTargets` and `readNested`. Each converts `state.range(0)` to `int`, asks `shapeStream` for the stream and passes it to `readInto`; the only difference is the `Shape`. I put that sequence into a helper, `readShape`, which takes the state and the shape. I keep the three named functions rather than registering one parameterised function, because the registered names probably serve to compare results between runs, and a different registration form would change them.

`QtEndian` is included for `qToLittleEndian`, which these lines use only in `RawStream::string`, so the include can go too. `catalog_fixture.h` includes it for its own needs. The lifetime of the result is also safe: `bytes()` returns a reference into the local writer, but `stream` is a `QByteArray` in the cache and takes its own implicitly shared copy before the writer is destroyed.

There is no behaviour here that calls for a new test. What is worth checking is that the generated streams are byte-for-byte the same for each of the three shapes at a small `n`, and that the benchmark still builds and registers the same names. The `stream_MB` counter gives a quick cross-check, since equal streams must report equal sizes.

@@ -9,7 +9,6 @@
 #include "support/scripted_host.h"
 
 #include <QCoreApplication>
-#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -18,40 +17,6 @@
 namespace fixture = corvane::testing;
 
 namespace {
-
-// Writes raw stream entries, so a shape of any size is made in moments.
-class RawStream
-{
-public:
-    void string(const QByteArray& bytes)
-    {
-        char prefix[4];
-        qToLittleEndian<qint32>(qint32(bytes.size()), prefix);
-        out_.append(prefix, 4);
-        out_.append(bytes);
-    }
-    void element(char kind, const QByteArray& name, qint64 level, qint64 id, qint64 refId)
-    {
-        string(QByteArray(1, kind));
-        string(name);
-        string({});
-        string(QByteArray::number(level));
-        string(QByteArray::number(id));
-        string(QByteArray::number(refId));
-        string("0");
-        string("30.12.1899");
-        string("0");
-        string("-1");
-    }
-    QByteArray finish()
-    {
-        string("#");
-        return out_;
-    }
-
-private:
-    QByteArray out_;
-};
 
 enum class Shape { Aliases, MissingTargets, Nested };
 
@@ -65,27 +30,29 @@
     QByteArray& stream = cache[{shape, n}];
     if (!stream.isEmpty())
         return stream;
-    RawStream raw;
+    // Raw entries rather than a catalog written out, so a shape of any size
+    // is made in moments.
+    fixture::StreamBytes entries;
     constexpr qint64 kFirstId = 1'000'000'000'000;
     switch (shape) {
     case Shape::Aliases:
-        raw.element('D', "Клиенты", 0, 1, 0);
+        entries.element('D', "Клиенты", 0, 1);
         for (int i = 0; i < n; ++i)
-            raw.element('S', "Клиент " + QByteArray::number(i), 1, kFirstId + i, 0);
+            entries.element('S', "Клиент " + QByteArray::number(i), 1, kFirstId + i);
         for (int i = 0; i < n; ++i)
-            raw.element('S', "Клиент " + QByteArray::number(i), 1, kFirstId + i, kFirstId + i);
+            entries.element('S', "Клиент " + QByteArray::number(i), 1, kFirstId + i, kFirstId + i);
         break;
     case Shape::MissingTargets:
-        raw.element('D', "Клиенты", 0, 1, 0);
+        entries.element('D', "Клиенты", 0, 1);
         for (int i = 0; i < n; ++i)
-            raw.element('S', "Нет", 1, kFirstId + i, kFirstId + i);
+            entries.element('S', "Нет", 1, kFirstId + i, kFirstId + i);
         break;
     case Shape::Nested:
         for (int i = 0; i < n; ++i)
-            raw.element('D', "Группа", i, kFirstId + i, 0);
+            entries.element('D', "Группа", i, kFirstId + i);
         break;
     }
-    stream = raw.finish();
+    stream = entries.end().bytes();
     return stream;
 }
 
@@ -107,19 +74,25 @@
     state.counters["stream_MB"] = double(stream.size()) / 1e6;
 }
 
+// Reads the shape in the size given by the benchmark's argument.
+void readShape(benchmark::State& state, Shape shape)
+{
+    readInto(state, shapeStream(shape, int(state.range(0))));
+}
+
 void readAliases(benchmark::State& state)
 {
-    readInto(state, shapeStream(Shape::Aliases, int(state.range(0))));
+    readShape(state, Shape::Aliases);
 }
 
 void readMissingTargets(benchmark::State& state)
 {
-    readInto(state, shapeStream(Shape::MissingTargets, int(state.range(0))));
+    readShape(state, Shape::MissingTargets);
 }
 
 void readNested(benchmark::State& state)
 {
-    readInto(state, shapeStream(Shape::Nested, int(state.range(0))));
+    readShape(state, Shape::Nested);
 }
 
 // Writing walks the tree with levels carried down, never asking a node for
